The control functions that address a device or a node by cable and position each repeat the same opening: take the world, lock its mutex, look up the target, and handle a missing one. The eleven copies handle a missing target in several different ways, and nothing in the code says that a device or node pointer is good only while the mutex is held.

Please state that rule once, so that these functions contain only their own work. Callers must notice nothing: signatures, return values and the moment at which lock waiters are woken all stay as they are.

Eleven functions here reach a device or a node through its address. Four of them, `set_idcode`, `foreign_lock_device`, `foreign_unlock_device` and `device_locked`, call `device_at`. The other seven, from `memory_peek` to `node_instruction`, call `node_at`. Each one opens with the same three steps: get the `World`, construct a `Lock` on `w.mu`, and fetch a raw pointer that may be null.

What follows the lookup is where the copies diverge. `memory_peek` and its like write `n && n->...`, `stream_receive` and `source_get` use a conditional expression with an empty vector, and `set_idcode` and the foreign lock calls fold the null check into a larger condition. All of them are correct today. The trouble is that a reader has to check the same property eleven times, and whoever adds a twelfth call has to pick one of the variants and get it right again.

The part that matters most is implicit. The pointer from `device_at` or `node_at` refers to an object that a concurrent hot-plug call can probably remove, so it may only be used while the mutex is held. At present that holds because every function happens to declare its `Lock` before the lookup and lets it live to the closing brace. No comment says so, and a small reordering in one function would break it without any compiler complaint.

I therefore want two small templates in the unnamed namespace at the top, `with_device` and `with_node`. Each takes the address and a callable named `body`. It locks, looks the target up, and either answers for a missing target or calls `body` with a reference. Since the `Lock` is a local of the template, it outlives the call of `body`, and the function that supplies `body` never holds a pointer of its own.

Passing a reference instead of a pointer is deliberate. Inside `body` there is no null case left to think about, so conditions such as `!d || d->lock_owner != 0` shrink to the half that carries meaning. A body could still leak the address of its argument on purpose, and a template cannot prevent that. The comment above the two templates therefore states the restriction in words.

The two differ in their return type. All four device functions return `bool`, so `with_device` can return `d && body(w, *d)`, which is the idiom the node functions already use. The node functions return either `bool` or `std::vector<uint8_t>`. For them `with_node` deduces its return type and answers a missing node with a value-initialized object of the type that `body` returns. That is `false` for a `bool` and an empty vector for bytes, which is exactly what the present functions give. The neighbouring code uses `std::optional`, so the language version is already C++17 and a deduced return type is available.

They also differ in what they hand to `body`. `foreign_unlock_device` has to notify `w.cv` after it clears `lock_owner`, so the device callable receives the `World` as well. The bodies that have no use for it leave that parameter unnamed, which avoids an unused-parameter warning. None of the seven node functions touches the world after the lookup, so the node callable takes the `Node` alone.

I considered an accessor object that owns the lock and converts to a pointer. It would make the call sites about as short, but each function would still need its own null check, and the object could be kept alive longer than intended. A macro would hide the control flow. A callable suits this file better because `guarded_bool` already takes a `body` in the same manner, so the pattern is familiar to whoever reads it next.

The order of checks needs attention in two functions. `set_idcode` refuses both an unknown device and an idcode above `0xFFFFFFFFUL`, and `node_instruction` refuses both a missing node and a null output pointer. In each of them the second check moves into the callable, after the lookup, where the short-circuit evaluation places it today. Both refusals give `false` and write nothing, so a caller cannot tell them apart before or after.

Take a cable with persistent id 1 and two devices, so that positions 0 and 1 exist. Today `device_locked(1, 5)` gets a null `d`, and `d && d->lock_owner != 0` is `false`. With `with_device` the same null pointer stops the `&&` before `body` runs, and the answer is again `false`. For position 0 with a `lock_owner` of 0, `foreign_lock_device(1, 0)` stores `FOREIGN_OWNER` and returns `true` both ways, a second call returns `false`, and `device_locked(1, 0)` then gives `true`.

The vector case is worth following as well. `stream_receive(1, 5, 0)` on that cable finds no node, and the conditional expression produces `std::vector<uint8_t>()`. In the new form `with_node` sees the null pointer and returns `decltype(body(*n))()`. The operand of `decltype` is never evaluated, so nothing is dereferenced, and its type is that same vector. The caller receives an empty vector in both cases, and it still cannot distinguish a missing node from a stream with no bytes. The comment on that function already says this, so it stays.

Waking the waiters deserves its own check. `foreign_unlock_device` sets `lock_owner` to 0 and calls `w.cv.notify_all()` with the mutex still held. Because its callable runs entirely inside the lifetime of the `Lock` in `with_device`, the notification happens at the same point, and a waiter can proceed only once the template has returned and released the mutex. The mutex is a plain `std::mutex`, so a body must not call another control function that locks it. None of the eleven bodies does, and I put that warning into the comment too.

I leave the functions that address a whole cable out of this. Some of them probably repeat a similar opening, but they resolve a `Cable`, and the hot-plug ones probably have messages to report when a position is bad. A helper that served them too would need an error channel that these eleven functions have no use for. Limiting the rewrite to device and node addresses keeps both templates to a few lines each.

Nothing outside this file has to change, because the signatures stay and the templates have internal linkage. The C wrappers forward calls such as `memory_peek`, `node_instruction` and `device_locked` directly, and they keep compiling against the same declarations. A test should pin the missing-target answers, `false` or an empty vector, for a bad cable, a bad position and a bad node index. It should also cover the idcode above 32 bits where `unsigned long` is wide enough, the null `instruction` pointer, and a lock wait that ends when `foreign_unlock_device` releases the device.

@@ -36,6 +36,32 @@
 bool parse_device_arg(const std::string &json, DeviceDesc *d, std::string *error) {
     // The source "device" makes messages read like "device: $.ir_length: ...".
     return parse_device(json, "device", d, error);
+}
+
+// The calls that address a device or a node run through the two functions below. Each looks its
+// target up under the world mutex and runs body on it with the mutex still held. The reference is
+// good only until body returns and must not be kept. body must not call another control function
+// either, since those take the same mutex.
+
+// False when the cable or position does not exist, else what body answers. body also gets the
+// world, for the condition variable that lock waiters sleep on.
+template <typename Body> bool with_device(unsigned long persistent_id, unsigned long position, Body body) {
+    World &w = world();
+    Lock l(w.mu);
+    Device *d = w.device_at(persistent_id, position);
+    return d && body(w, *d);
+}
+
+// When the cable, position or node does not resolve, the answer is the empty value of the type body
+// returns: false for a bool, no bytes for a vector.
+template <typename Body>
+auto with_node(unsigned long cable, unsigned long position, unsigned node, Body body) {
+    World &w = world();
+    Lock l(w.mu);
+    Node *n = w.node_at(cable, position, node);
+    if (!n)
+        return decltype(body(*n))();
+    return body(*n);
 }
 
 // Exceptions become false with a "scxsim: " prefix. When body returns false itself, it has already
@@ -255,15 +281,14 @@
 }
 
 bool set_idcode(unsigned long persistent_id, unsigned long position, unsigned long idcode) {
-    World &w = world();
-    Lock l(w.mu);
-    Device *d = w.device_at(persistent_id, position);
-    // Refuses an unknown device and any idcode wider than 32 bits.
-    if (!d || idcode > 0xFFFFFFFFUL)
-        return false;
-    d->desc.idcode = uint32_t(idcode);
-    d->cable->changed = true;
-    return true;
+    return with_device(persistent_id, position, [&](World &, Device &d) {
+        // Any idcode wider than 32 bits is refused like an unknown device.
+        if (idcode > 0xFFFFFFFFUL)
+            return false;
+        d.desc.idcode = uint32_t(idcode);
+        d.cable->changed = true;
+        return true;
+    });
 }
 
 void fail_call(Fn fn, unsigned long k, SCX_ERROR code) {
@@ -331,26 +356,24 @@
 }
 
 bool foreign_lock_device(unsigned long persistent_id, unsigned long position) {
-    World &w = world();
-    Lock l(w.mu);
-    Device *d = w.device_at(persistent_id, position);
-    // lock_owner 0 means free. FOREIGN_OWNER marks a hold by the foreign client.
-    if (!d || d->lock_owner != 0)
-        return false;
-    d->lock_owner = FOREIGN_OWNER;
-    return true;
+    return with_device(persistent_id, position, [](World &, Device &d) {
+        // lock_owner 0 means free. FOREIGN_OWNER marks a hold by the foreign client.
+        if (d.lock_owner != 0)
+            return false;
+        d.lock_owner = FOREIGN_OWNER;
+        return true;
+    });
 }
 
 bool foreign_unlock_device(unsigned long persistent_id, unsigned long position) {
-    World &w = world();
-    Lock l(w.mu);
-    Device *d = w.device_at(persistent_id, position);
-    if (!d || d->lock_owner != FOREIGN_OWNER)
-        return false;
-    // Only a foreign hold can be released here.
-    d->lock_owner = 0;
-    w.cv.notify_all();
-    return true;
+    return with_device(persistent_id, position, [](World &w, Device &d) {
+        // Only a foreign hold can be released here.
+        if (d.lock_owner != FOREIGN_OWNER)
+            return false;
+        d.lock_owner = 0;
+        w.cv.notify_all();
+        return true;
+    });
 }
 
 void set_tracing(bool on) {
@@ -403,62 +426,43 @@
 
 bool memory_peek(unsigned long cable, unsigned long position, unsigned node, unsigned long address,
                  uint64_t *word) {
-    World &w = world();
-    Lock l(w.mu);
     // The result is false both when the cable, position or node does not resolve and when the node
     // refuses the address.
-    Node *n = w.node_at(cable, position, node);
-    return n && n->memory_peek(address, word);
+    return with_node(cable, position, node, [&](Node &n) { return n.memory_peek(address, word); });
 }
 
 bool memory_poke(unsigned long cable, unsigned long position, unsigned node, unsigned long address,
                  uint64_t word) {
-    World &w = world();
-    Lock l(w.mu);
-    Node *n = w.node_at(cable, position, node);
-    return n && n->memory_poke(address, word);
+    return with_node(cable, position, node, [&](Node &n) { return n.memory_poke(address, word); });
 }
 
 bool stream_send(unsigned long cable, unsigned long position, unsigned node,
                  const std::vector<uint8_t> &bytes) {
-    World &w = world();
-    Lock l(w.mu);
-    Node *n = w.node_at(cable, position, node);
-    return n && n->stream_send(bytes);
+    return with_node(cable, position, node, [&](Node &n) { return n.stream_send(bytes); });
 }
 
 std::vector<uint8_t> stream_receive(unsigned long cable, unsigned long position, unsigned node) {
-    World &w = world();
-    Lock l(w.mu);
-    Node *n = w.node_at(cable, position, node);
     // An empty vector stands both for a missing node and for nothing received.
-    return n ? n->stream_receive() : std::vector<uint8_t>();
+    return with_node(cable, position, node, [](Node &n) { return n.stream_receive(); });
 }
 
 bool probe_set(unsigned long cable, unsigned long position, unsigned node, const std::vector<uint8_t> &bits) {
-    World &w = world();
-    Lock l(w.mu);
-    Node *n = w.node_at(cable, position, node);
-    return n && n->probe_set(bits);
+    return with_node(cable, position, node, [&](Node &n) { return n.probe_set(bits); });
 }
 
 std::vector<uint8_t> source_get(unsigned long cable, unsigned long position, unsigned node) {
-    World &w = world();
-    Lock l(w.mu);
-    Node *n = w.node_at(cable, position, node);
-    return n ? n->source_get() : std::vector<uint8_t>();
+    return with_node(cable, position, node, [](Node &n) { return n.source_get(); });
 }
 
 bool node_instruction(unsigned long cable, unsigned long position, unsigned node,
                       unsigned long *instruction) {
-    World &w = world();
-    Lock l(w.mu);
-    Node *n = w.node_at(cable, position, node);
-    // A null output pointer is refused like a missing node.
-    if (!n || !instruction)
-        return false;
-    *instruction = static_cast<unsigned long>(n->instruction());
-    return true;
+    return with_node(cable, position, node, [&](Node &n) {
+        // A null output pointer is refused like a missing node.
+        if (!instruction)
+            return false;
+        *instruction = static_cast<unsigned long>(n.instruction());
+        return true;
+    });
 }
 
 std::vector<unsigned long> cable_ids() {
@@ -481,11 +485,8 @@
 }
 
 bool device_locked(unsigned long persistent_id, unsigned long position) {
-    World &w = world();
-    Lock l(w.mu);
-    Device *d = w.device_at(persistent_id, position);
     // True for any owner, foreign or not.
-    return d && d->lock_owner != 0;
+    return with_device(persistent_id, position, [](World &, Device &d) { return d.lock_owner != 0; });
 }
 
 } // namespace scxsim
